The floor map marks where the player is now, but it does not show where they came from. After a few moves between floors it is easy to lose track, even though the game already records the size of the last floor change in V61. Please show the floor that the last change left with a white marker in the same shape as the red one. The white marker should stay away when V61 is 0 or when the two values point outside the hotel. The red marker, the click behaviour and the values stored in V60 and V61 must stay as they are.

`ShowFloorMap` reads V60 and draws one red marker at `hotel::markerCorner(floor)`. It takes no notice of V61, although `FloorMapClick` stores the new floor minus the old one there whenever the player picks a floor or the basement. The information for a second marker is therefore already in the script values, and only the drawing is missing. Since V61 is new minus old, the floor that was left is V60 minus V61.

A concrete case shows the gap. With V60 at 3, a click on the 7F plate stores 4 in V61 and 7 in V60. If both values are unchanged when the map opens again, the present lines draw a red square on 7F and nothing else. With the new lines, `previousFloor` computes 7 minus 4, gets 3, and a white square appears on the 3F plate as well. A following click on the basement stores -7 in V61 and 0 in V60, so the next map has red on the basement and white on 7F.

I derive the floor instead of remembering it in a new member of `Game`. A member would need a declaration elsewhere, and it would also have to be carried through saves and snapshots. `Variables` already holds V60 and V61, and `GameSnapshot` copies that whole object, so a marker computed from them follows a restored snapshot without further work. The price is that the marker is only as truthful as the two values. A script that changes V60 without setting V61 to match would put the white square on a floor the player was not on. The floor and elevator chunks should be checked for that.

Two situations must give no white marker. The first is V61 equal to 0, which is what a fresh game has and also what a click on the current floor's own plate stores. The subtraction would then name the current floor, so `previousFloor` returns `nullopt` before computing anything. The second is a result outside 0 to 10. If V60 somehow holds 50 and the player clicks 3F, V61 becomes -47 and the subtraction gives 50, which is no floor of the hotel. I reject that value by range and do not pass it to `markerCorner`.

The subtraction itself needs the same care as the one in `FloorMapClick`. The comment there says that the arithmetic wraps like a script value, because a wild V60 could otherwise overflow a signed integer. Undoing the change has the same hazard, with V61 as a second possible source of wild numbers. I do not want a third copy of the nested casts, so `wrappingDifference` does the work for both click branches and for `previousFloor`. The values stored by the clicks are identical, since `target - floor` and `0 - floor` are still computed in unsigned 32-bit arithmetic and converted back.

For the look, `drawMarker` takes the fill colour as a parameter and keeps its size and black outline. An unfilled outline would need less code, but it would probably be hard to see over a plate picture, while white inside black reads on most backgrounds. The white square goes down before the red one, so the current floor's marker stays on top should both ever land on the same corner, for instance with an odd V60.

Clicks on the elevator, the lounge and the room plates do not touch V61 in `FloorMapClick`, so the white marker keeps showing the last recorded floor change after them. That fits its meaning, which is the floor left by that change and not the last place visited. The opening comment of the source describes the red marker alone, so it has to mention the white one too.

A test should pin the pixels inside both marker corners on the map: white on 3F and red on 7F for V60 at 7 and V61 at 4. It should also cover the basement as the floor that was left, for example V60 at 2 with V61 at 2. With V61 at 0, or with V60 at 3 and V61 at -47, the picture should hold the red marker alone. A check that a click from a V60 near the 32-bit limits still stores the wrapped difference would protect the shared helper.

@@ -1,6 +1,7 @@
 // The floor map of 移動: a plate for each of the ten floors, the basement, the elevator and the
-// lounge, the rooms of the current floor (V60), and a red marker on the current floor. A click
-// on a plate moves the player there and starts the place's chunk.
+// lounge, the rooms of the current floor (V60), a red marker on the current floor and a white
+// one on the floor that the last floor change left (V60 minus V61). A click on a plate moves the
+// player there and starts the place's chunk.
 
 #include "engine/cp932.h"
 #include "game/game.h"
@@ -13,16 +14,35 @@
 
 constexpr int kFloorValue = 60;        // V60: 0 basement, 1 to 10 the floors
 constexpr int kFloorChangeValue = 61;  // V61: new floor minus old floor
-constexpr std::uint32_t kMarkerRed = 0x0000FF;
+constexpr std::int32_t kBasementFloor = 0;
+constexpr std::int32_t kTopFloor = 10;
+constexpr std::uint32_t kMarkerRed = 0x0000FF;    // the current floor
+constexpr std::uint32_t kMarkerWhite = 0xFFFFFF;  // the floor the last change left
 constexpr std::uint32_t kMarkerOutline = 0x000000;
 
+// `a` minus `b`, wrapping like the 32-bit arithmetic of a script value; only a wild V60 or V61
+// gets near it.
+std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
+                                     static_cast<std::uint32_t>(b));
+}
+
+// The floor that the last floor change left, from V60 and V61; nullopt when the floor did not
+// change or the values lead outside the hotel.
+std::optional<std::int32_t> previousFloor(std::int32_t floor, std::int32_t change) {
+    if (change == 0) return std::nullopt;
+    const std::int32_t previous = wrappingDifference(floor, change);
+    if (previous < kBasementFloor || previous > kTopFloor) return std::nullopt;
+    return previous;
+}
+
 // A filled rectangle with a one-pixel outline, as a canvas draws it with a brush and a pen.
-void drawMarker(Bitmap& canvas, hotel::Point corner) {
+void drawMarker(Bitmap& canvas, hotel::Point corner, std::uint32_t colour) {
     const Rect square{corner.x, corner.y, corner.x + hotel::kMarkerSize,
                       corner.y + hotel::kMarkerSize};
     fillRect(canvas, square, kMarkerOutline);
     fillRect(canvas, {square.left + 1, square.top + 1, square.right - 1, square.bottom - 1},
-             kMarkerRed);
+             colour);
 }
 
 }  // namespace
@@ -35,7 +55,11 @@
         DrawPlate(utf8ToCp932(plate.label).value_or(""), plate.x, plate.y, plate.height);
     }
     const std::int32_t floor = vars.v(kFloorValue);
-    drawMarker(p.mapCanvas, hotel::markerCorner(floor));
+    // The white marker goes first, so that the red one stays on top should they ever meet.
+    if (const auto previous = previousFloor(floor, vars.v(kFloorChangeValue))) {
+        drawMarker(p.mapCanvas, hotel::markerCorner(*previous), kMarkerWhite);
+    }
+    drawMarker(p.mapCanvas, hotel::markerCorner(floor), kMarkerRed);
     for (const hotel::Plate& plate : hotel::roomPlates(floor)) {
         DrawPlate(utf8ToCp932(plate.label).value_or(""), plate.x, plate.y, plate.height);
     }
@@ -56,16 +80,13 @@
     LoadChunk(hotel::kCollectChunk);
 
     if (cell < hotel::kBasementCell) {
-        // Wraps like the 32-bit arithmetic of a script value; only a wild V60 gets near it.
         const std::int32_t target = cell + 1;
-        vars.setV(kFloorChangeValue, static_cast<std::int32_t>(static_cast<std::uint32_t>(target) -
-                                                               static_cast<std::uint32_t>(floor)));
+        vars.setV(kFloorChangeValue, wrappingDifference(target, floor));
         vars.setV(kFloorValue, target);
         LoadChunk(hotel::kFloorChunk);
     } else if (cell == hotel::kBasementCell) {
-        vars.setV(kFloorChangeValue,
-                  static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(floor)));
-        vars.setV(kFloorValue, 0);
+        vars.setV(kFloorChangeValue, wrappingDifference(kBasementFloor, floor));
+        vars.setV(kFloorValue, kBasementFloor);
         LoadChunk(hotel::kFloorChunk);
     } else if (cell == hotel::kElevatorCell) {
         LoadChunk(hotel::kElevatorChunk);
